The ctl service tests restart the server and then check tickets only through what ctl lists. No test redeems a code from a client connection after a restart, so a listed but worthless ticket, or a discarded one that still pays, would pass. We want coverage that approved tickets are credited over the game port after the server is killed and started again, and that a discarded ticket is refused then while an earlier approved one still pays. Restarts in these tests should also wait until the account table is open, because logins depend on it.

The restart test for ticket batches stops or kills the server, starts it on the same folder and port, and compares what `tickets pending` and `tickets list` print. That shows that the codes are read back from disk. It does not show that the server honours them when a client sends them, because ctl is on both sides of every comparison after a restart.

The gap matters because a listing and a redemption can disagree. A server that reloads the code text but loses the amount could still print the right lines. A server that forgets a discarded batch in its listing, yet keeps the code redeemable, would pass too. A client's answer is what a ticket is for, so I want the tests to ask that question after a kill as well.

There is an obstacle in the present restart lines. They wait until `Ctl(dir_, {"status"}).Exit` is 0 and then go on. That is enough for reading tickets back, but `SetUp` in the shared fixture waits for more: in service mode it looks for "store: account table open" in the status text, because the table opens on the store thread once the server is listening. A test that adds an account and logs in right after the weaker wait could fail now and then for a reason that has nothing to do with tickets.

So the first step is one shared restart, `StartAgain`, in `CtlServiceTest`. It starts the server and polls until the status command both exits with 0 and prints the account table line. I keep the exit check although the text probably implies it, so that no existing wait becomes weaker. Looking for the service line alone is fine, because this group is about the service, and a fixture for the other mode would need the other line.

I considered repeating the stronger wait at each restart. The same two statements already stand in the batch test three times, and the stale socket test has nearly the same pair, so a longer copy in each place would invite them to drift apart. Putting the helper in the shared fixture header would also work, but only these tests restart the server through it here, so the class beside them is the closer home. The comment above the fixtures calls both classes empty, and it has to change with this.

Three more helpers keep the new cases readable. `Redeem` sends a code and returns the balance from the 202 answer, or nothing when that answer does not come within four seconds. `Refused` sends a code and says whether a 132 came back. Neither can mistake one outcome for the other: a refusal makes `Redeem` return nothing, and a credit makes `Refused` return false. `Codes` splits a listing into its lines, which is how the tests get single codes out of a batch.

The first new case generates two tickets of 10, takes both codes from the pending listing, approves them and kills the server. After the restart it adds an account, logs in and redeems the first code. With `Coin` at 10000, the expected balance is 100000. The same code must then be refused, and `tickets list --used` must print just that code. The second code must bring the balance to 200000, since the 202 answer carries the whole balance and not the single credit.

Using two codes instead of one is deliberate. With a single ticket, a server that marks a whole batch as used when one of its codes is redeemed would look correct. With two, that mistake shows twice: the used listing would hold an extra line, and the second redemption would return nothing where 200000 is expected.

The second new case approves one ticket of 10, generates another and discards it, then kills and restarts. Suppose the approved code is A and the discarded one is B. The present checks see an empty pending listing at this point, and that stays true even if the server would still pay for B. The new case sends B and requires a refusal, then sends A and requires 100000. The credit for A also proves that the refusal of B is not simply a server that refuses every code.

The existing batch test gets one related check at its end. After the discard and the last kill it looks only at the pending listing, so a discard that also wiped the approved tickets would go unnoticed there. Comparing `tickets list` with the batch approved earlier closes that, and the same comparison already stands in this test after the previous restart.

I add the accounts after the restart and not before it. Whether an account made by ctl survives a kill is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not assert that a used ticket stays used after a further kill; whether a redemption reaches the disk at once still has to be checked before a test may rest on it.

The stale socket test keeps its purpose: exit 3 while nobody listens, then a working server. It now goes through `StartAgain` too, so a failure there prints the server log, which its start line does not do at present. The cost is that one message covers both a failed start and a status that never becomes ready, but the log should tell the two apart. Each new case needs one additional restart, and the refusals are answered directly, so the added running time should be small.

@@ -15,9 +15,36 @@
 // client connection logs in over the game port. SetUp gives every test its own scratch folder, so
 // what one test leaves on disk never reaches another. Several tests then stop or kill the server
 // and start it again on the same folder and port, which shows what was kept in files and what only
-// in memory. The empty fixture classes exist so that each group of tests can be instantiated with
-// its own ini text.
-class CtlServiceTest : public CtlTest {};
+// in memory. There are two fixture classes so that each group of tests can be instantiated with
+// its own ini text; the first also holds what the restarting and redeeming tests share.
+class CtlServiceTest : public CtlTest {
+ protected:
+  // Starts the server again on the same folder and port. An answer to ctl is not enough for a
+  // login: the account table opens later, so this waits for the status line SetUp waits for.
+  bool StartAgain() {
+    return server_.Start(Binary, dir_, port_) && Eventually([&] {
+      const CtlRun r = Ctl(dir_, {"status"});
+      return r.Exit == 0 && r.Out.find("store: account table open") != std::string::npos;
+    });
+  }
+  // The codes of a listing, one to a line.
+  static std::vector<std::string> Codes(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> codes;
+    for (std::string code; std::getline(in, code);) codes.push_back(code);
+    return codes;
+  }
+  // The whole balance after `code` was credited, or nothing when no credit came.
+  std::optional<int64_t> Redeem(client::Connection& c, const std::string& code) {
+    if (!c.Send(client::RedeemTicket(code))) return std::nullopt;
+    const auto credited = c.NextOf(202, 4000);
+    if (!credited) return std::nullopt;
+    return credited->I64(0);
+  }
+  bool Refused(client::Connection& c, const std::string& code) {
+    return c.Send(client::RedeemTicket(code)) && c.NextOf(132, 4000);
+  }
+};
 
 TEST_P(CtlServiceTest, AnApprovedTicketIsRedeemableOnce) {
   Ok({"accounts", "add", "erin01"}, "secret1\n");
@@ -56,8 +83,7 @@
   ASSERT_EQ(stat((dir_ + "/pending-tickets.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   server_.Stop();
-  ASSERT_TRUE(server_.Start(Binary, dir_, port_)) << ReadAll(dir_ + "/server.log");
-  ASSERT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
+  ASSERT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
   EXPECT_EQ(Ok({"tickets", "pending"}).Out, pending);
   // toInt() gives 0 for a missing key as well, so an answer without "added" fails here too.
   EXPECT_NE(Ok({"--json", "tickets", "approve"}).Json()["added"].toInt(), 0);
@@ -65,8 +91,7 @@
   server_.Kill();
   // After a kill nothing can be written on the way out, so the approval must have reached the
   // files by the time ctl returned.
-  ASSERT_TRUE(server_.Start(Binary, dir_, port_)) << ReadAll(dir_ + "/server.log");
-  ASSERT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
+  ASSERT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
   EXPECT_EQ(Ok({"tickets", "pending"}).Out, "");
   EXPECT_EQ(Ok({"tickets", "list"}).Out, pending);
   Ok({"tickets", "generate", "1", "10", "SHOPA"});
@@ -74,9 +99,49 @@
   // if only memory had been cleared.
   Ok({"tickets", "discard"});
   server_.Kill();
-  ASSERT_TRUE(server_.Start(Binary, dir_, port_)) << ReadAll(dir_ + "/server.log");
-  ASSERT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
+  ASSERT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
   EXPECT_EQ(Ok({"tickets", "pending"}).Out, "");
+  // The batch approved before is no part of the discard.
+  EXPECT_EQ(Ok({"tickets", "list"}).Out, pending);
+}
+
+// A code that ctl still lists after a kill must also be worth its coins to a client.
+TEST_P(CtlServiceTest, ApprovedTicketsAreRedeemableAfterAKill) {
+  Ok({"tickets", "generate", "2", "10", "SHOPA"});
+  const std::vector<std::string> codes = Codes(Ok({"tickets", "pending"}).Out);
+  ASSERT_EQ(codes.size(), 2u);
+  Ok({"tickets", "approve"});
+  server_.Kill();
+  ASSERT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
+  Ok({"accounts", "add", "buyer1"}, "secret1\n");
+  client::Connection c;
+  ASSERT_TRUE(LogIn(c, "buyer1", "secret1"));
+  c.Drain(300);
+  EXPECT_EQ(Redeem(c, codes[0]), 10 * Coin);
+  EXPECT_TRUE(Refused(c, codes[0]));
+  // Only the redeemed code is used up, not its batch.
+  EXPECT_EQ(Ok({"tickets", "list", "--used"}).Out, codes[0] + "\n");
+  EXPECT_EQ(Redeem(c, codes[1]), 20 * Coin);
+}
+
+TEST_P(CtlServiceTest, ADiscardedTicketIsRefusedAfterAKill) {
+  Ok({"tickets", "generate", "1", "10", "SHOPA"});
+  const std::vector<std::string> approved = Codes(Ok({"tickets", "pending"}).Out);
+  ASSERT_EQ(approved.size(), 1u);
+  Ok({"tickets", "approve"});
+  Ok({"tickets", "generate", "1", "10", "SHOPA"});
+  const std::vector<std::string> discarded = Codes(Ok({"tickets", "pending"}).Out);
+  ASSERT_EQ(discarded.size(), 1u);
+  Ok({"tickets", "discard"});
+  server_.Kill();
+  ASSERT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
+  Ok({"accounts", "add", "buyer1"}, "secret1\n");
+  client::Connection c;
+  ASSERT_TRUE(LogIn(c, "buyer1", "secret1"));
+  c.Drain(300);
+  EXPECT_TRUE(Refused(c, discarded[0]));
+  // The credit shows that the refusal was for the code and not for every code.
+  EXPECT_EQ(Redeem(c, approved[0]), 10 * Coin);
 }
 
 TEST_P(CtlServiceTest, AnotherUidIsRefusedAndLoggedOnce) {
@@ -108,8 +173,7 @@
   // With the socket file present but nobody listening ctl exits with 3, distinct from the 1 of a
   // refusal.
   EXPECT_EQ(Ctl(dir_, {"status"}).Exit, 3);
-  ASSERT_TRUE(server_.Start(Binary, dir_, port_));
-  EXPECT_TRUE(Eventually([&] { return Ctl(dir_, {"status"}).Exit == 0; }));
+  EXPECT_TRUE(StartAgain()) << ReadAll(dir_ + "/server.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, CtlServiceTest, ::testing::Values(Modes[0]),
